The test of a quantity typed and left open before turning to a schedule page tries only the whole number 5. Cover a fractional quantity too, for both schedule pages, so that a decimal part lost when the row is posted shows in the group's and the work's totals.

linhaDigitadaAntesDoCronograma types a quantity into orca_qn_quantidade_unico, leaves the row in Edit, turns to a schedule page and comes back to the sheet. Its data rows vary only codigo and pagina. The typed text is fixed at "5", and so are the expected totals: "1.500,00" for group 02 and "2.000,00" in lblTotaisObra. A whole number says nothing about the decimal comma, so the implicit post that this test exists for could drop or misread a fraction while both current rows still pass.

The function is already data driven, so I prefer to make the typed quantity and the two totals columns of the same table. A second test function would repeat the whole walk through the window for one different number. The page has to stay combined with the quantity, because each schedule page is its own way of leaving the open row. That gives four rows: the present two with their present values, and one fractional row per page.

The expected figures follow from the present ones. A quantity of 5 gives 1.500,00, so the unit cost is 300, and the rest of the work accounts for 500,00 of the 2.000,00. With "2,5" typed, the group must show "750,00" and the label must show "1.250,00". If the comma were lost and 25 were posted, the group would show 7.500,00 and the comparison would fail. Today no row types such a text, so nothing would notice.

Each data row creates its own undertaking from codigo, which also forms the description that localizar searches for. The new rows therefore need codes of their own, and I take 77 and 78, which follow 75 and 76. The label keeps its exact wording and its two spaces, and only the amount between the bold tags comes from the table. The check on the Edit state before the page is turned applies to the fractional rows as well, so they also prove that the row was really open.

@@ -642,14 +642,26 @@
 {
     QTest::addColumn<int>("codigo");
     QTest::addColumn<int>("pagina");
-    QTest::newRow("cronograma do empreendimento") << 75 << int(Qt::Key_4);
-    QTest::newRow("cronograma da obra") << 76 << int(Qt::Key_9);
+    QTest::addColumn<QString>("quantidade");
+    QTest::addColumn<QString>("totalGrupo");
+    QTest::addColumn<QString>("custoObra");
+    QTest::newRow("cronograma do empreendimento")
+        << 75 << int(Qt::Key_4) << "5" << "1.500,00" << "2.000,00";
+    QTest::newRow("cronograma da obra")
+        << 76 << int(Qt::Key_9) << "5" << "1.500,00" << "2.000,00";
+    QTest::newRow("cronograma do empreendimento, quantidade fracionária")
+        << 77 << int(Qt::Key_4) << "2,5" << "750,00" << "1.250,00";
+    QTest::newRow("cronograma da obra, quantidade fracionária")
+        << 78 << int(Qt::Key_9) << "2,5" << "750,00" << "1.250,00";
 }
 
 void TstCronogramaJanela::linhaDigitadaAntesDoCronograma()
 {
     QFETCH(int, codigo);
     QFETCH(int, pagina);
+    QFETCH(QString, quantidade);
+    QFETCH(QString, totalGrupo);
+    QFETCH(QString, custoObra);
     RegistroMensagens mensagens;
     const QString descricao = QStringLiteral("Linha aberta %1").arg(codigo);
     m_srv->criarEmpreendimento(codigo, descricao, 1);
@@ -663,7 +675,7 @@
     widgets::DBGrid *g = j->grade("gridPlanilha");
     clicarCelula(g, linhaComTexto(g, QStringLiteral("orca_tx_descricao"), QStringLiteral("Pilar")),
         QStringLiteral("orca_qn_quantidade_unico"));
-    digitarCelula(g, QStringLiteral("orca_qn_quantidade_unico"), QStringLiteral("5"));
+    digitarCelula(g, QStringLiteral("orca_qn_quantidade_unico"), quantidade);
     QCOMPARE(j->conjunto("cdsOrcamento")->state(), data::DataSetState::Edit);
     j->navegar(Qt::Key(pagina));
     j->navegar(Qt::Key_6);
@@ -672,9 +684,9 @@
                  ->index(grupo, g->colunaDoCampo(QStringLiteral("orca_vl_total_custo_unico")))
                  .data()
                  .toString(),
-        QStringLiteral("1.500,00"));
+        totalGrupo);
     QCOMPARE(j->rotulo("lblTotaisObra")->text(),
-        QStringLiteral("Custo Direto da Obra  <b>2.000,00</b>"));
+        QStringLiteral("Custo Direto da Obra  <b>%1</b>").arg(custoObra));
     QVERIFY2(mensagens.itens.isEmpty(), qPrintable(mensagens.textos().join(" | ")));
 }
 
